After a database restart, the next request on an open PostgreSQL connection fails with a StoreError, even when it only reads. Loading a player, reading a counter, fetching the leaderboard or pinging could safely be tried again, so such a failure is needless. When a read finds its session lost, reopen the session and give the read one more attempt, so that the caller gets its rows if the database is back. If it is not back, the read still fails with a StoreError, which now gives the reconnection failure. Statements that change data must keep failing without a second attempt.

Run calls Connect before it sends anything, and Connect returns at once when PQstatus says CONNECTION_OK. That status is only what libpq last learned about the socket. When the database restarts while the connection is idle, libpq has not read from the socket since, so the status is still CONNECTION_OK and Connect does nothing. The loss surfaces only inside PQexecPrepared, and then Run goes straight to Fail with "statement failed: " and the error text.

The comment above Connect gives the reason for failing: the request cannot know whether its change was applied. That is right for a change, because the server may have committed it before the session died. It does not apply to a statement that only reads. If a read ran and its answer was lost, running it again does no harm, and the caller receives the rows it asked for.

The cost today is one failed request per connection after every restart. If the server keeps several connections open, which is probable since each is used by one thread at a time, then a short restart that is already over still produces a series of errors, one for each connection. Ping suffers in the same way: it reports a database that does not answer, although a new session would reach it.

So the decision depends on the kind of statement. PlayerStatement has eight values. LoadPlayer, ReadHints, ReadReverts, TopRatings and Ping return data and alter nothing, while SavePlayer, ChangeHints and ChangeReverts modify a player. I put this in a helper, OnlyReads, as a switch that names all eight values and has no default label. Most compilers can then warn when a new enum value is missing from it. The return after the switch is false, so a value nobody has classified is treated as a change and is not repeated.

The second question is when a failure means a lost session. A read can also fail while the session is healthy, for instance because the server cancelled it, and repeating that would only delay the error. MaySendAgain therefore requires three things together: the result did not succeed, PQstatus is no longer CONNECTION_OK, and the statement only reads. I prefer the connection status to matching SQLSTATE codes or message texts, because a dropped socket may produce no server error at all, and because Connect already bases its own decision on the same status.

One alternative is to probe the session before each statement, with a cheap query sent from Connect. That would add a round trip to every request in order to help in a rare case, and the session could still die between the probe and the real statement. Another is to repeat changes as well and accept the risk. ChangeHints adds a delta, so running it twice could take two hints from a player who used one. I reject both, and the reaction stays after the failure and for reads alone.

Take a Ping on a connection whose server process was terminated while it was idle. Under the present lines Connect sees CONNECTION_OK, PQexecPrepared fails, and Run throws "statement failed: " with the text from libpq. Under the new lines the first Execute fails in the same way, but PQstatus is now not CONNECTION_OK and OnlyReads gives true, so Run calls Connect, which this time does not return early. The second Execute then yields the single row with 1, and the caller notices nothing but a short delay.

Now take ChangeHints for uid 42 with delta -1 in the same situation. The first Execute fails and the status is bad, but OnlyReads gives false, so MaySendAgain gives false. Run reaches the same Fail call with the same "statement failed: " text as today. The next request on that connection goes through the Connect call at the top of Run, which finds the bad status and reopens the session.

There is a single extra attempt, written as an if and not as a loop. If the database drops the new session too, the second result does not succeed and the ordinary failure check reports it. A loop would need a limit and a pause to be safe, and it would hold the calling thread for as long as the database is unstable. One attempt covers a restart that has already finished, which is the case I care about.

If the database is still down, Connect itself fails inside the second attempt. Its StoreError then describes the failed reconnection and replaces the "statement failed: " text for that read. The exception type is the same, so a caller that catches StoreError keeps working, and the reason is arguably the more useful one. Such a read also waits for the reconnection to give up before it fails. Until now only the following request on that connection paid for that wait.

The second attempt needs the same parameters. The values vector holds pointers into texts, and both are locals of Run, so they are still alive and unmoved when Execute runs again. I extend the comment that explains this lifetime, because it now covers two runs. The PQexecPrepared call moves into Execute together with its remark about text formats, so both attempts send the statement identically. The result variable can no longer be const, since the second result replaces the first, and the unique_ptr clears the old PGresult at that moment.

Execute names a prepared statement, and the new session has none until they are prepared again. The comment inside Connect says that prepared statements belong to the old session, so preparing them is probably already part of Connect; I should confirm that it finishes before Connect returns. I also have to mend two comments that would become false: the one above Connect, which says that the request that found the connection broken fails, and the description at the top, which should mention the second attempt.

A test needs a live database and a second connection that terminates the first one's server process with pg_terminate_backend. It should pin down that Ping and LoadPlayer then succeed on the first call. It should also show that ChangeHints throws StoreError, and that a following ReadHints returns the counter as it was before, because that is where an unwanted repetition would show. Stopping the database altogether and expecting a StoreError from a read would cover the branch in which reconnecting fails.

@@ -2,8 +2,9 @@
  * Speaks to PostgreSQL through libpq: opens a session, creates the table under a lock, prepares
  * the player statements and runs them by name. Run first reopens the session if libpq has marked
  * it broken, then sends the parameters as text and copies the result into rows that no longer
- * depend on libpq memory. Failures leave through Fail as a StoreError, and the owning pointers
- * release the result or connection during unwinding.
+ * depend on libpq memory. A statement that only reads is sent once more over a reopened session
+ * when the first session turns out to be lost; a change never is. Failures leave through Fail as a
+ * StoreError, and the owning pointers release the result or connection during unwinding.
  */
 #include "storage/postgres_connection.h"
 
@@ -24,10 +25,36 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether running the statement twice is the same as running it once, because it changes nothing.
+// A new statement must be placed here on purpose; until then it counts as a change.
+bool OnlyReads(PlayerStatement statement) {
+    switch (statement) {
+        case PlayerStatement::LoadPlayer:
+        case PlayerStatement::ReadHints:
+        case PlayerStatement::ReadReverts:
+        case PlayerStatement::TopRatings:
+        case PlayerStatement::Ping:
+            return true;
+        case PlayerStatement::SavePlayer:
+        case PlayerStatement::ChangeHints:
+        case PlayerStatement::ChangeReverts:
+            return false;
+    }
+    return false;
+}
+
 std::string StatementName(int index) {
     // PrepareAll and Run must build the same name from the enum value, for example player_2 for
     // ReadHints.
     return "player_" + std::to_string(index);
+}
+
+// Runs a prepared statement by name. The null formats and the final 0 select text for parameters
+// and results, so numbers travel as decimal digits.
+Result Execute(pg_conn* connection, PlayerStatement statement, const std::vector<const char*>& values) {
+    const std::string name = StatementName(static_cast<int>(statement));
+    return Result(PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0));
 }
 
 // Only the primary message of a failed statement: its detail line may quote stored values.
@@ -39,6 +66,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether a failed statement deserves a second attempt: its session is gone and it only reads. An
+// error reported over a working session would most likely just come back.
+bool MaySendAgain(const Result& result, pg_conn* connection, PlayerStatement statement) {
+    return !Succeeded(result) && PQstatus(connection) != CONNECTION_OK && OnlyReads(statement);
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
     }
 }
 
-// A connection lost between requests (a database restart) is opened again; the request that found it
-// broken fails, since it cannot know whether its change was applied.
+// A connection lost between requests (a database restart) is opened again. A read that found it
+// broken is then sent once more; a change that found it broken fails, since it cannot know whether
+// it was applied.
 void PostgresConnection::Connect() {
     if (PQstatus(connection_.get()) == CONNECTION_OK) return;
     // PQreset reconnects with the original parameters. Prepared statements belong to the old
@@ -82,10 +116,12 @@
     PrepareAll();
 }
 
+// There is at most one second attempt: a database that drops the new session as well is reported to
+// the caller instead of holding its thread.
 std::vector<SqlRow> PostgresConnection::Run(PlayerStatement statement, std::span<const SqlValue> params) {
     Connect();
     // Sized up front so that no string moves: values keeps pointers into texts until the statement
-    // has run. An entry left null is sent as SQL NULL.
+    // has run, a second attempt included. An entry left null is sent as SQL NULL.
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -96,11 +132,13 @@
             values[i] = text->c_str();
         }
     }
-    const int index = static_cast<int>(statement);
-    // The null formats and the final 0 select text for parameters and results, so numbers travel
-    // as decimal digits.
-    const Result result(PQexecPrepared(connection_.get(), StatementName(index).c_str(),
-                                       static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    Result result = Execute(connection_.get(), statement, values);
+    if (MaySendAgain(result, connection_.get(), statement)) {
+        // libpq notices a lost session only when it uses it, so the Connect above could not help.
+        // This one reopens the session, or fails when the database is still away.
+        Connect();
+        result = Execute(connection_.get(), statement, values);
+    }
     if (!Succeeded(result)) Fail("statement failed: " + ErrorText(result, connection_.get()));
 
     std::vector<SqlRow> rows(static_cast<std::size_t>(PQntuples(result.get())));
